The face tests barely touch the camera. After a failed build, one check puts 70000 as the X angle and reads 4464 back, but in that place Y and Z are not tried. Nothing there shows that a turned camera changes the picture. The face interface promises more: X turns the head left and right, Z up and down and Y tilts it, as 16-bit turns. Please cover all three angles, both as stored values and in what a frame shows. A swapped or dead axis should then fail a test. The existing upright and unmirrored checks must stay as strict as they are.

The face interface has six camera functions, a Get and a Put for each of X, Y and Z. Its header states what they mean: angles are 16-bit turns with 0x10000 a full turn, Put keeps the low 16 bits, Get extends the sign, X turns the head left and right, Z moves it up and down, and Y tilts it. In the failure loop, the present test exercises one part of that contract. It calls `Cvisage_Put_Obs_X(70000)` and expects 4464.

That check is right but narrow. 70000 minus 65536 is 4464, so it shows that X drops the high bits. The result is positive, so it says nothing about sign extension after a Put, and that place leaves Y and Z alone. If Y wrote into Z's field, those two lines would still pass. If an angle were stored but not used by the renderer, they would pass as well.

The picture side needs more care. The weakest useful check is that a turned camera gives a different frame, and it would catch a dead axis. It would not catch X and Z swapped, because both still change the picture. I want a check that knows which way the face moves, and for that I need something in the picture whose position I can measure.

The quadrant test already has such a thing. It paints a face texture red, green, blue and yellow by quarter, renders it, and takes the mean shown position of each colour. At present, both the painting and the measuring are written inline in that test. A second copy for the camera would be long and could drift from the first, so I move both into helpers and let both tests call them.

The move must not loosen the existing test. The picture keeps its size, its palette entries and its split at 128. The measuring keeps the same pixel range and the same threshold of 20 out of 31 per component. For example, a shown pixel 0x7C00 has components 31, 0 and 0, so it counts as red under the present lines and under the new ones. The requirement of more than 200 pixels per colour stays in the quadrant test, with the sex in its message.

One detail does change in the helper. The present loop asserts on the count before it divides by it, but a helper that returns a value cannot use a fatal assertion. It therefore divides only when the count is not zero, and each caller asserts on the count itself. The order of the checks that compare the spots is not affected.

For the direction I do not want to fix a sign. The header says that X turns the head left and right, but it does not say which side a positive angle favours, and a test should not invent that. What does follow is that equal turns in opposite senses move the face in opposite senses. So I take the measure at minus and at plus the turn, subtract the front view's measure from each, and require the product of the two differences to be negative.

Each axis gets its own measure. For X it is the sum of the shown x of red and green, which follows the seam between the left and right quarters. For Z it is the sum of the shown y of red and blue, which follows the seam between the upper and lower quarters. For Y it is green's y minus red's y, the slant between two quarters that sit side by side. Yellow is left out because light hair can be taken for yellow, and for the same reason the new test uses the black hair texture.

These measures should hold whether the camera turns on the spot or the head appears to turn about its own centre, since the seams move the same way in both cases. The turn has to be small enough to keep the face in view and large enough to measure. I take 0x400, which is 1024 of 65536, or 5.625 degrees. Before using a mean I require that red, green and blue are still present in the turned frame.

Whole frames are worth comparing too. A full turn added to the starting angle keeps the same low 16 bits, so it must draw exactly the front frame again, and so must the starting angle itself. I ask for the full turn straight after the plus turn, so a Put that ignored its argument would leave the head turned and fail. I set the pixel buffer to zero before every frame, so that the comparison does not depend on what the previous frame left there.

For the stored values I use a short table of inputs on each axis. 0x8000 must read back as -0x8000, -0x8001 as 0x7FFF, and 0x12345 as 0x2345. For -70000, the low 16 bits are 61072, which sign-extends to -4464, the mirror of the value the present check uses. After every Put I read all three angles and expect the other two to be what they were, which catches two axes sharing a field.

The failure loop then applies its existing expectation to each axis in turn. Under the present lines 70000 gives 4464 on X only; under the new ones the same input must give 4464 on X, on Y and on Z after each failed build. The X check is still there, and the message now names the axis beside the failure case, so a broken Y is not mistaken for a broken X.

The angles probably live in state that outlasts one test, so I avoid leaving them changed where a later picture could notice. Both new tests read the starting angle through Get and put it back when they finish an axis. Neither one assumes a particular starting value. Whether a new build resets the angles is a separate question that the header does not answer, so I do not assert it.

A table holding the name, the two functions and the measure of each axis keeps the three places in step, and it avoids writing everything three times. The measuring helper returns a `std::array`, and the buffer is cleared with `std::fill`, so I include `<array>` and `<algorithm>` directly instead of relying on other headers. The comment at the top of the file lists what the tests cover, so it gains the camera's angles.

@@ -1,12 +1,15 @@
 // The face interface: heads built from drawn and stored codes, rendered,
 // morphed and rendered again; what is shown (upright, not mirrored, filling
-// the view, close to a golden picture of each sex); failures.
+// the view, close to a golden picture of each sex); the camera's angles;
+// failures.
 #include "faces3d/visage.h"
 
 #include <compat/crt.h>
 #include <compat/testing.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,59 @@
 struct Spot {
   double x = 0, y = 0;
   int n = 0;
+};
+using Spots = std::array<Spot, 4>;
+
+// The quarters of a test picture as it is seen: red top left, green top
+// right, blue bottom left, yellow bottom right.
+constexpr uint8_t kQuad[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// That picture for the face: its quadrants split at the face's centre line
+// and below its nose.
+images::Picture8 QuadrantPicture() {
+  images::Picture8 pic;
+  pic.width = pic.height = 256;
+  pic.pixels.resize(256 * 256);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) pic.palette[4 * (i + 1) + 2 - k] = kQuad[i][k];
+  const int mid_v = 128;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x)
+      pic.pixels[size_t(y) * 256 + x] = uint8_t(1 + (x >= 128) + 2 * (y >= mid_v));
+  return pic;
+}
+
+// Where a frame shows the quadrants' colours, in the order of kQuad (a
+// colour that is not shown has n 0).
+Spots FindSpots(const facetest::Surface& s) {
+  Spots spots;
+  for (int y = 0; y < kH - 1; ++y)
+    for (int x = 0; x < kW - 1; ++x) {
+      const uint16_t c = s.Shown(x, y);
+      const int r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+      for (size_t i = 0; i < 4; ++i) {
+        const bool match =
+            (r > 20) == (kQuad[i][0] > 0) && (g > 20) == (kQuad[i][1] > 0) && (b > 20) == (kQuad[i][2] > 0);
+        if (match) spots[i].x += x, spots[i].y += y, ++spots[i].n;
+      }
+    }
+  for (Spot& p : spots)
+    if (p.n) p.x /= p.n, p.y /= p.n;
+  return spots;
+}
+
+// The camera's angles, each with a measure of the spots that it moves.
+// Yellow stays out of the measures: light hair can pass for it.
+struct Axis {
+  const char* what;
+  int32_t (*get)();
+  void (*put)(int32_t);
+  double (*measure)(const Spots&);
+};
+const Axis kAxes[] = {
+    {"X, left and right", Cvisage_Get_Obs_X, Cvisage_Put_Obs_X, [](const Spots& p) { return p[0].x + p[1].x; }},
+    {"Y, tilt", Cvisage_Get_Obs_Y, Cvisage_Put_Obs_Y, [](const Spots& p) { return p[1].y - p[0].y; }},
+    {"Z, up and down", Cvisage_Get_Obs_Z, Cvisage_Put_Obs_Z, [](const Spots& p) { return p[0].y + p[2].y; }},
 };
 
 }  // namespace
@@ -88,19 +144,7 @@
 TEST(Visage, FacesAreUprightUnmirroredAndFillTheView) {
   kvtest::TempDir dir;
   facetest::WriteFaces(dir.path(), {0});
-  // A test picture for the face: red at its top left, green top right, blue
-  // bottom left, yellow bottom right (as the picture is seen).
-  images::Picture8 pic;
-  pic.width = pic.height = 256;
-  pic.pixels.resize(256 * 256);
-  const uint8_t quad[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 3; ++k) pic.palette[4 * (i + 1) + 2 - k] = quad[i][k];
-  // The picture's quadrants split at the face's centre line and below its nose.
-  const int mid_v = 128;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x)
-      pic.pixels[size_t(y) * 256 + x] = uint8_t(1 + (x >= 128) + 2 * (y >= mid_v));
+  const images::Picture8 pic = QuadrantPicture();
   kvtest::write_file(dir / "slave_h.bmp", images::EncodeBMP(pic));
   for (int sex : {0, 1}) {
     if (sex) kvtest::write_file(dir / "slave_f.bmp", images::EncodeBMP(pic));
@@ -110,21 +154,8 @@
     ASSERT_EQ(Cvisage_GenMob(code, facetest::FaceName(0, sex).c_str(), "chvbnd.bmp"),
               0);  // no hair as dark as the background
     Cvisage_NewFrame(0);
-    Spot spots[4];
-    auto rgb = [](uint16_t c) { return std::array<int, 3>{(c >> 10) & 31, (c >> 5) & 31, c & 31}; };
-    for (int y = 0; y < kH - 1; ++y)
-      for (int x = 0; x < kW - 1; ++x) {
-        const auto c = rgb(s.Shown(x, y));
-        for (int i = 0; i < 4; ++i) {
-          const bool match = (c[0] > 20) == (quad[i][0] > 0) && (c[1] > 20) == (quad[i][1] > 0) &&
-                             (c[2] > 20) == (quad[i][2] > 0);
-          if (match) spots[i].x += x, spots[i].y += y, ++spots[i].n;
-        }
-      }
-    for (Spot& p : spots) {
-      ASSERT_GT(p.n, 200) << sex;
-      p.x /= p.n, p.y /= p.n;
-    }
+    const Spots spots = FindSpots(s);
+    for (const Spot& p : spots) ASSERT_GT(p.n, 200) << sex;
     EXPECT_LT(spots[0].x, spots[1].x) << "red left of green";
     EXPECT_LT(spots[2].x, spots[3].x) << "blue left of yellow";
     EXPECT_LT(spots[0].y, spots[2].y) << "red above blue";
@@ -140,6 +171,61 @@
     EXPECT_GT(right, kW * 4 / 5) << sex;
     EXPECT_GT(s.Coverage(), 0.33) << sex;
     Cvisage_fin();
+  }
+}
+
+// Each angle moves the face its own way, and the other way when turned back
+// past the front; the front angles, or a full turn more, show the front again.
+TEST(Visage, CameraAnglesTurnTheHeadBothWays) {
+  kvtest::TempDir dir;
+  facetest::WriteFaces(dir.path(), {0});
+  kvtest::write_file(dir / "slave_h.bmp", images::EncodeBMP(QuadrantPicture()));
+  facetest::Surface s(kW, kH);
+  uint8_t code[kFaceCodeSize];
+  NeutralCode(code, 0, 0);
+  ASSERT_EQ(Cvisage_GenMob(code, facetest::FaceName(0, 0).c_str(), "chvnoir.bmp"), 0);
+  auto draw = [&s] {
+    std::fill(s.px.begin(), s.px.end(), uint16_t(0));
+    Cvisage_NewFrame(0);
+    return s.px;
+  };
+  const std::vector<uint16_t> front = draw();
+  const Spots front_spots = FindSpots(s);
+  constexpr int32_t kTurn = 0x400;  // under six degrees: the face stays in view
+  for (const Axis& a : kAxes) {
+    const int32_t at = a.get();
+    double moved[2];
+    for (int way : {0, 1}) {
+      a.put(at + (way ? kTurn : -kTurn));
+      EXPECT_NE(draw(), front) << a.what;
+      const Spots spots = FindSpots(s);
+      for (size_t i = 0; i < 3; ++i) ASSERT_GT(spots[i].n, 0) << a.what << ", colour " << i;
+      moved[way] = a.measure(spots) - a.measure(front_spots);
+    }
+    EXPECT_LT(moved[0] * moved[1], 0) << a.what << ": " << moved[0] << " and " << moved[1];
+    a.put(at + 0x10000);
+    EXPECT_EQ(draw(), front) << a.what << ", a full turn more";
+    a.put(at);
+    EXPECT_EQ(draw(), front) << a.what;
+  }
+  Cvisage_fin();
+}
+
+// Put keeps the low 16 bits, Get extends their sign, and no angle touches another.
+TEST(Visage, CameraAnglesWrapAndKeepApart) {
+  const struct {
+    int32_t put, got;
+  } cases[] = {{0, 0},   {0x7FFF, 0x7FFF},  {0x8000, -0x8000}, {-1, -1},
+               {-0x8001, 0x7FFF}, {0x12345, 0x2345}, {-70000, -4464}};
+  for (const Axis& a : kAxes) {
+    const int32_t before[3] = {kAxes[0].get(), kAxes[1].get(), kAxes[2].get()};
+    for (const auto& c : cases) {
+      a.put(c.put);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kAxes[i].get(), &kAxes[i] == &a ? c.got : before[i])
+            << kAxes[i].what << " after " << c.put << " put in " << a.what;
+    }
+    a.put(before[&a - kAxes]);
   }
 }
 
@@ -231,8 +317,10 @@
     std::fill(s.px.begin(), s.px.end(), 0x1234);
     Cvisage_NewFrame(0);  // nothing is drawn after a failure
     EXPECT_EQ(s.px, std::vector<uint16_t>(s.px.size(), 0x1234)) << c.what;
-    Cvisage_Put_Obs_X(70000);
-    EXPECT_EQ(Cvisage_Get_Obs_X(), 4464);
+    for (const Axis& a : kAxes) {  // the camera still takes its angles
+      a.put(70000);
+      EXPECT_EQ(a.get(), 4464) << c.what << ", " << a.what;
+    }
     // Morphing has no head to move until the next build.
     InitDataMorph(0);
     InitMorph(8, 0, -1, 0, 1);
